In the unit picture test, one picture that cannot be made or decoded, or that comes out blank, ends the test before the remaining pictures are checked. Such a picture should still fail, named in the output, while the others get their checks, so one run shows what is broken.

MakeUnitPictures records a failure when MakeEntry or DecodeImage returns false, but it then carries on with that entry and pushes its picture anyway. The image is probably empty at that point, so Drawn finds no lit pixel and e.x1 stays below 0. ASSERT_GE(e.x1, 0) then leaves the test body. The pictures after it, the pairwise comparison and the proportions are not checked. A picture that decodes but is entirely black ends the test the same way. The failure from MakeEntry also prints only the error text, not the generator it belongs to.

I want a broken picture to fail where the fault lies and then be passed over. ASSERT_TRUE is no use inside MakeUnitPictures, because a fatal assertion needs a function returning void and this one returns a vector. I therefore keep the result of the first MakeEntry call and that of DecodeImage in a bool each, check it with EXPECT_TRUE and continue when it is false. In the test body the fatal checks inside the loops become EXPECT checks followed by a continue, so the conditions that fail the test are as strict as before.

Leaving entries out has two consequences. The count can drop below 20, so that check must not be fatal either, or a single failed entry could still hide the rest. The search for a named shape can also come back empty, so that loop has to skip the missing shape before it dereferences the iterator. A blank picture stays in the vector and now reaches the proportions loop, where the width and height of an empty extent mean nothing. It could even give a ratio that falls inside a permitted range, so I skip it there, since its failure is already recorded.

Take "unitpic:ship" with MakeEntry returning false. Today the output has the bare error text, and the test then most likely stops at the empty image. With the change the output has "unitpic:ship: " followed by the error, the other pictures are checked, the search for "ship" records its own failure, and "aam" and "fighter" are still measured. If "hq" comes out blank, the loop records that e.x1 is below 0 and moves on to the next picture. When every picture is sound, the same checks run as today.

@@ -22,7 +22,8 @@
   platform::PixelImage image;
 };
 
-// Every unit picture of the manifest, made as the build makes it.
+// Every unit picture of the manifest, made as the build makes it. One that cannot be made or decoded
+// fails the test and is left out, so that the others are still checked.
 std::vector<UnitPicture> MakeUnitPictures() {
   std::vector<EntrySpec> specs;
   std::string error;
@@ -31,11 +32,15 @@
   for (const EntrySpec& e : specs) {
     if (e.generator.rfind("unitpic:", 0) != 0) continue;
     std::vector<uint8_t> bytes, again;
-    EXPECT_TRUE(databuilder::MakeEntry(e, SourceDir() + "/data", bytes, error)) << error;
+    const bool made = databuilder::MakeEntry(e, SourceDir() + "/data", bytes, error);
+    EXPECT_TRUE(made) << e.generator << ": " << error;
+    if (!made) continue;
     EXPECT_TRUE(databuilder::MakeEntry(e, SourceDir() + "/data", again, error)) << error;
     EXPECT_EQ(bytes, again) << e.generator;
     UnitPicture u{e.generator.substr(8), {}};
-    EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), u.image)) << e.generator;
+    const bool decoded = platform::DecodeImage(bytes.data(), bytes.size(), u.image);
+    EXPECT_TRUE(decoded) << e.generator;
+    if (!decoded) continue;
     EXPECT_EQ(u.image.width, e.width);
     EXPECT_EQ(u.image.height, e.height);
     pictures.push_back(u);
@@ -66,12 +71,13 @@
 
 TEST(UnitPictures, EachUnitShowsItsOwnShapeOnTheBlackKey) {
   const std::vector<UnitPicture> pictures = MakeUnitPictures();
-  ASSERT_GE(pictures.size(), 20u);
+  EXPECT_GE(pictures.size(), 20u);
   for (const UnitPicture& u : pictures) {
     SCOPED_TRACE(u.shape);
     const Extent e = Drawn(u.image);
     // Drawn, and clear of the edges, so the window's face shows all round it.
-    ASSERT_GE(e.x1, 0);
+    EXPECT_GE(e.x1, 0);
+    if (e.x1 < 0) continue;
     EXPECT_GE(e.x0, 4);
     EXPECT_GE(e.y0, 4);
     EXPECT_LT(e.x1, u.image.width - 4);
@@ -98,8 +104,11 @@
       {"office", 0.3f, 0.9f}, {"hq", 0.5f, 1.2f}, {"ship", 2.5f, 10}, {"aam", 2.5f, 10}, {"fighter", 1.5f, 4}};
   for (const Shape& s : shapes) {
     auto it = std::find_if(pictures.begin(), pictures.end(), [&](const UnitPicture& u) { return u.shape == s.shape; });
-    ASSERT_NE(it, pictures.end()) << s.shape;
+    EXPECT_NE(it, pictures.end()) << s.shape;
+    if (it == pictures.end()) continue;
     const Extent e = Drawn(it->image);
+    // A blank picture has failed above; it has no proportions to check.
+    if (e.x1 < 0) continue;
     const float aspect = static_cast<float>(e.Width()) / static_cast<float>(e.Height());
     EXPECT_GE(aspect, s.minAspect) << s.shape;
     EXPECT_LE(aspect, s.maxAspect) << s.shape;
